`velmora clear-cache --all` clears the cache of every infobase in the generation's tree. There is no way to spare one that is in use or slow to rebuild its cache, so users must run `--id` once for each of the others.

Add an `--except` option, used together with `--all`, that takes one or more comma-separated infobase IDs and leaves their caches alone. Report the spared infobases on stderr before clearing starts. If an ID matches no infobase, report it, clear nothing and exit with 1. Using `--except` without `--all`, or without an ID, is a usage error.

The command has three targets, and `parse()` stores little beside the target: an ID, the generation and the `--hard` and `--yes` flags. For `Target::All` the switch simply hands the request to `ClearCacheForAllConfigs`. Nothing in `ClearOptions` can express "all but this one", so somebody with twenty infobases who wants to spare one has to call the command nineteen times with `--id`.

That matters because a cleared cache has to be built again the next time the infobase is started. For a large configuration, or for one that somebody is working in, this is a good reason to leave it out of a general cleaning. The choice today is between touching everything and scripting a loop over IDs, and the loop also asks its question separately for each infobase unless `--yes` is given.

The cleanest lever is the tree. `ClearCacheForAllConfigs` is documented as clearing every removed configuration and every infobase of the tree it is given, and the command line works on a data tree of its own that nobody else looks at. If I take a node out of that tree before the call, the shared function never meets it. The core needs no new parameter, and the window's behaviour is not involved.

The alternative is to loop over the infobases in this command and call `ClearCacheForConfig` for each one that stays. I reject that because it would probably ask once per infobase and show one balloon per infobase, whereas `--all` is one question and one result. It would also create a second version of the order and error rules that the shared function already has.

I add `--except` with `valued()` and give it a check. The parser returns only the last occurrence of a repeated option, so repeating `--except` for several infobases would silently lose all but the last. With a destructive command that is the worst kind of surprise. One value with commas avoids it. `exceptIds` splits the value, trims each part, drops blank parts and repeats, and keeps the order given.

Two usage errors follow from this. A value such as `,` contains no ID, so `checkExcept` returns the same text that is used when the value is absent. And `--except` next to `--id` or `--removed` has no sensible meaning, so `parse()` returns `usageError`, which gives exit code 2. Ignoring the option there would let the user believe that something was spared. I test this with `p.has`, after the target has been set.

An infobase can have more than one node. The tree has a favorites group, and a favorite carries a record like the infobase in the list does. If I removed only the first match, as a single lookup by ID would suggest, the other node would stay and the cache would be cleared through it after all. `infobaseNodes` therefore walks the whole tree and collects each node whose `DBID` equals the ID.

That walk also has to be strict about what counts as an infobase. Removing a node destroys everything below it, so matching a list group would quietly spare all of its contents, while favorites of those same infobases would still be cleared. I skip nodes at level 0, nodes without a record and records for which `isGroup()` is true. An ID that belongs only to a group is then reported as not found. A removed configuration has a non-empty `CONNECT`, so it can be spared as well, provided that the tree contains it.

A mistyped ID must not lead to clearing the very infobase that the user wanted to protect. `leaveOut` therefore looks up all the IDs first and changes the tree only when each of them has been found. It reports every unknown ID, not just the first one, so that a long list can be corrected in one go. On failure the command returns 1 before `ClearCacheForAllConfigs` is reached, which means before any question and any deletion.

Take `--all --except A,B`, where A is an infobase that is also a favorite and B does not exist. Under the present lines `--except` is not in `form.options`, so the parser refuses it as an unknown option. Under the new lines `exceptIds` gives the list A, B. The lookup finds two nodes for A and none for B, stderr gets `Не найдена информационная база (ID=B)!`, the tree keeps both nodes of A, and the exit code is 1.

With `--all --except A` the lookup succeeds. Stderr gets one `Не очищается:` line with the caption of the first node and the ID, both nodes go through `view.removeNode`, and then the shared function runs on what is left. I reuse the view's method because it already asks for the index at the moment of removal, which is needed when several siblings go. Collecting raw pointers beforehand is safe: the children are held through `unique_ptr`, so removing one node does not move the others.

The spared infobases are named on stderr because stdout carries the balloon's text, and scripts may read that. The lines come before the call because the question of the shared function probably speaks of all infobases, and the user should know about the exceptions when answering. The progress total should also fit, since the core passes `tree.nodeCount()` to `showProgress` and the nodes are already gone by then.

The message for an unknown ID is now needed in two places, so I move it into `printUnknownInfobase` and call it from the `--id` branch too. The text, the stream and the exit code of that branch remain as they are. Without `--except` the list of IDs is empty, `leaveOut` prints nothing, touches nothing and returns true, so a plain `--all` makes the same call with the same tree as before.

Tests should pin down that a spared infobase keeps its cache folder while a neighbour loses its own, and that this also holds when the spared one is a favorite. They should cover an unknown ID next to a valid one with nothing deleted, a group's ID, `,` as the value, and `--except` with `--removed`. One case still has to be checked against the core: when each infobase or removed configuration is spared, the groups remain empty, and the result of the shared function alone decides the exit code.

@@ -28,7 +28,28 @@
     int generation = 83;
     bool hard = false;
     bool yes = false;
+    // IDs of the infobases that --all leaves alone; empty for every other target.
+    QStringList except;
 };
+
+// The IDs in a value of --except, which separates them by commas: trimmed, without blank ones and
+// repeats, in the order given.
+QStringList exceptIds(const QString& value) {
+    QStringList ids;
+    for (const QString& part : value.split(','))
+        if (const QString id = part.trimmed(); !id.isEmpty() && !ids.contains(id))
+            ids << id;
+    return ids;
+}
+
+QString missingExceptText() {
+    return QStringLiteral("Укажите после --except хотя бы один ID.");
+}
+
+// The usage error of an --except value without a single ID, such as a lone comma.
+QString checkExcept(const QStringList& values) {
+    return exceptIds(values.value(0)).isEmpty() ? missingExceptText() : QString();
+}
 
 } // namespace
 
@@ -42,6 +63,9 @@
             inGroup(flag(QStringLiteral("--removed"),
                          QStringLiteral("кэш баз, которых уже нет в списке")),
                     1),
+            valued(QStringLiteral("--except"), QStringLiteral("ID[,ID...]"),
+                   QStringLiteral("вместе с --all: базы, кэш которых не очищать"),
+                   missingExceptText(), checkExcept),
             generationOption(),
             flag(QStringLiteral("--hard"), QStringLiteral("жесткий режим очистки")),
             flag(QStringLiteral("--yes"), QStringLiteral("ответить «да» на вопросы"))};
@@ -68,6 +92,12 @@
     o->generation = generationOf(p);
     o->hard = p.has(QStringLiteral("--hard"));
     o->yes = p.has(QStringLiteral("--yes"));
+    o->except = exceptIds(p.value(QStringLiteral("--except")));
+    // The other targets have nothing to leave out. Ignoring the option there would let the user
+    // believe that an infobase was spared.
+    if (p.has(QStringLiteral("--except")) && o->target != Target::All)
+        return usageError(syntax,
+                          QStringLiteral("Параметр --except допустим только вместе с --all."));
     return -1;
 }
 
@@ -107,6 +137,47 @@
     bool progress_;
     int maximum_ = 0;
 };
+
+void printUnknownInfobase(const QString& id) {
+    printErr(QStringLiteral("Не найдена информационная база (ID=%1)!\n").arg(id));
+}
+
+// Every node that stands for the infobase with this ID: a favorite is a second node beside the one
+// in the list. Groups are passed over, because removing one would take all its infobases along.
+QVector<catalogue::TreeNode*> infobaseNodes(catalogue::DataTree& tree, const QString& id) {
+    QVector<catalogue::TreeNode*> nodes;
+    tree.forEach([&](catalogue::TreeNode& node) {
+        if (node.level() > 0 && node.record && !node.record->isGroup() && node.record->DBID == id)
+            nodes << &node;
+        return true;
+    });
+    return nodes;
+}
+
+// Takes the infobases with these IDs out of the tree, so that the clearing of all infobases never
+// meets them, and names them on stderr. When an ID is unknown, reports each such ID, leaves the
+// tree as it was and returns false.
+bool leaveOut(catalogue::DataTree& tree, const QStringList& ids, TerminalView& view) {
+    QVector<QVector<catalogue::TreeNode*>> found;
+    bool allKnown = true;
+    for (const QString& id : ids) {
+        found << infobaseNodes(tree, id);
+        if (found.constLast().isEmpty()) {
+            printUnknownInfobase(id);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    for (const auto& nodes : found) {
+        const catalogue::TreeNode* first = nodes.constFirst();
+        printErr(QStringLiteral("Не очищается: %1 (ID=%2)\n")
+                     .arg(first->caption, first->record->DBID));
+        for (catalogue::TreeNode* node : nodes)
+            view.removeNode(node);
+    }
+    return true;
+}
 
 // The group is recognised by its connection text, not by its caption, and is looked for at the top
 // level alone. Null means that the tree has no such group.
@@ -158,6 +229,10 @@
     cache::ClearResult result = cache::ClearResult::Nothing;
     switch (o.target) {
     case Target::All:
+        // Done before the question is asked: a mistyped ID must not cost the infobase that was
+        // to be spared its cache.
+        if (!leaveOut(filled.tree, o.except, view))
+            return 1;
         result = cache::ClearCacheForAllConfigs(request, nullptr);
         break;
     case Target::Removed: {
@@ -178,7 +253,7 @@
         // A node at level 0 is refused like an unknown ID, so --id can't clear a whole top-level
         // branch.
         if (!node || node->level() == 0) {
-            printErr(QStringLiteral("Не найдена информационная база (ID=%1)!\n").arg(o.id));
+            printUnknownInfobase(o.id);
             return 1;
         }
         result = cache::ClearCacheForConfig(request, node);
